Project files are sometimes written or adjusted by hand, but their colours can only be given as one decimal number with blue in the high byte. An author who wants orange has to swap the channels and convert the result, and a familiar web-style value such as #FF8800 makes the load fail. Let the three disc-menu colours and the caption font colour also be given as #RRGGBB or #RGB, in either letter case. A malformed # value should fail with a message that names these forms. Numeric colours must load as before, and saving must still write numbers.

The reader takes every colour as a plain integer. `DiscMenuBGColor`, `DiscMenuFrameColor` and `DiscMenuTextColor` go through `basic.integer`, and the caption font colour goes through `integer` inside `font`. `integer` only narrows the result of `int64` to the `int` range, so a text that is not a number cannot get through, and the whole load ends with a read error.

That suits files the program writes itself, because `writeFont` stores `num(f.Color)`. It is awkward for a person. `TColor` has the layout 0x00BBGGRR, so the author has to reverse the usual red, green, blue order and then convert the result to decimal. The project already expects hand-written files, since relative paths are resolved for them when a project is loaded, so colours deserve the same consideration.

Take `DiscMenuBGColor="#A6CAF0"`, a light blue. Under the present lines it goes to `integer` and is refused. To get this colour today, the author has to write 15780518, which is 0xF0CAA6 in decimal. With the new `color` method, the digits give red 0xA6, green 0xCA and blue 0xF0, and `MakeColor` puts them together as 0xF0CAA6, the same value as that decimal number.

The short form works the same way. `PhotoText_FontColor="#F80"` is refused today. Under the new lines each digit counts twice, so it reads as #FF8800, and the stored value becomes 0x0088FF, which is 35071. The order of the channels is the easiest thing to get wrong here, so I let `MakeColor` do the packing instead of writing the shifts again.

I decide between the two notations by the leading `#` alone. A text without it goes to `integer` exactly as before, so 15780518, a negative system colour and a number that is out of range all get the result they get today. Guessing whether bare digits are hexadecimal would be dangerous, because a text like 102030 is valid in both notations and existing files mean the decimal one. The `#` removes that ambiguity, since no decimal integer starts with it.

For the digits I considered `QString::toInt` with base 16, but it is too generous for this job. It accepts a sign and a 0x prefix, so `#+12345` or `#0x1234` would pass a simple length check and produce a colour nobody meant. `parseWebColor` therefore checks the length first and then each character with `hexDigit`, which accepts the ASCII digits and the letters a to f in both cases and returns -1 for everything else.

The other candidate is `QColor`, which can parse such texts and could be combined with `FromQColor`. It also accepts colour names and longer hexadecimal forms, including ones with an alpha channel that `TColor` cannot express, so I would still have to restrict the input beforehand. Its named-colour parsing can also print a warning for an unknown text, which is unwelcome in a reader that is fed arbitrary bytes by a fuzz target. A small strict parser states exactly which forms the file accepts.

A text that starts with `#` but does not parse needs its own message. Passing it on to `integer` would probably complain about an invalid integer, which does not help someone who was trying to write a colour. The new `ReadError` quotes the value, names the two accepted forms and the attribute, and ends with `where()` like the other errors of `Elem`, so the author can find the element. I keep this message as plain text, because a translated one would need entries in the catalogues, which are separate files.

The edge cases are few. `color` trims the text before it looks for the `#`, so surrounding blanks do no harm in the new notation. `#` alone, `#12345` and `#GG0000` are all errors: the first two fail on length and the third on its first digit. A missing attribute still throws, because `color` calls `text` first, so the comment in `font` that all four attributes are required stays true.

Writing does not change. The stored form remains the number, so the bytes written for a given project do not depend on the notation its file used when it was loaded. That matters because the main window compares those bytes to tell whether a project has changed since it was saved. The consequence is that saving a hand-written project replaces `#F80` with 35071. I accept that, because keeping the original notation would require extra state in the model only to preserve spelling. A comment in `writeFont` records this choice, and the summary at the top of the file mentions both directions.

All four colour attributes have to switch to `color` together, otherwise an author would meet a notation that works for the menu background but not for the caption font. `DiscMenuPageIcons` stays on `integer`, since it is declared as an ordinary `int` and not as a `TColor`. Albums and photos should both gain the notation through `font`, as both hold a `PhotoText_Font`. I place the two helpers before `Elem`, because `color` depends on them and they need nothing from the stream.

Tests should load the same project once with 15780518 and once with `#A6CAF0` and expect equal colours, because that value has three different channels and exposes any swap. They should also cover `#F80`, its lower-case spelling, and a font colour on a photo as well as on an album. The malformed values `#12345`, `#GG0000` and `#0x1234` should each fail with a message that contains the attribute name. A last case should load a file with `#` colours, write it out and find the decimal numbers in the output.

@@ -5,7 +5,8 @@
  * stream by position and count attributes, throwing ReadError for bad input and an OpResult for a
  * cancel; LoadProjectFrom turns both into return values. LoadProject then makes relative paths
  * absolute against the file's folder, and both directions advance the ProgressSink once per photo
- * and music file.
+ * and music file. Colours are always written as numbers; the reader also takes them as "#RRGGBB"
+ * or "#RGB", for projects written by hand.
  */
 #include "model/projectfile.h"
 
@@ -68,6 +69,8 @@
 {
     writeText(w, QStringLiteral("PhotoText_FontName"), f.Name);
     w.writeAttribute(QStringLiteral("PhotoText_FontSize"), num(f.Size));
+    // Colours are written as numbers even when the loaded file gave them as "#RRGGBB", so the
+    // bytes for a project do not depend on how its file was spelled.
     w.writeAttribute(QStringLiteral("PhotoText_FontColor"), num(f.Color));
     // The style is stored as one integer from FontStyleToCode, and reading undoes it with
     // CodeToFontStyle, so the two must agree.
@@ -161,6 +164,39 @@
     QString message;
 };
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB" into `color`; returns false, leaving `color` alone, for any
+// other text. The digits are checked one by one because QString::toInt would also take a sign or
+// a "0x" prefix among them.
+bool parseWebColor(const QString &s, TColor &color)
+{
+    const bool shortForm = s.size() == 4;
+    if (!s.startsWith(QLatin1Char('#')) || (!shortForm && s.size() != 7))
+        return false;
+    int digits[6];
+    for (int i = 0; i < 6; ++i) {
+        // In the short form each digit counts twice: "#F80" is "#FF8800".
+        digits[i] = hexDigit(s.at(1 + (shortForm ? i / 2 : i)));
+        if (digits[i] < 0)
+            return false;
+    }
+    // The text has red first, TColor has it in the low byte; MakeColor does the swap.
+    color = MakeColor(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+    return true;
+}
+
 // An element as it was when its start tag was read.
 struct Elem {
     QString name;
@@ -198,6 +234,21 @@
     // Limited to the int range, so "3000000000" fails instead of wrapping.
     int integer(const QString &attr) const { return int(int64(attr, INT32_MIN, INT32_MAX)); }
 
+    // A colour is the number the writer stores (0x00BBGGRR in decimal) or, in a file written by
+    // hand, "#RRGGBB" or "#RGB". The leading '#' alone decides, so any other text is read or
+    // refused as an integer.
+    TColor color(const QString &attr) const
+    {
+        const QString s = text(attr).trimmed();
+        if (!s.startsWith(QLatin1Char('#')))
+            return integer(attr);
+        TColor c = 0;
+        if (!parseWebColor(s, c))
+            throw ReadError{QStringLiteral("'%1' is not a colour of the form #RRGGBB or #RGB for \"%2\"").arg(s, attr)
+                            + where()};
+        return c;
+    }
+
     // A negative count reads as 0, so "-5" means an empty list, not an error.
     int count(const QString &attr) const { return std::max(0, integer(attr)); }
 
@@ -209,7 +260,7 @@
     {
         f.Name = text(QStringLiteral("PhotoText_FontName"));
         f.Size = integer(QStringLiteral("PhotoText_FontSize"));
-        f.Color = integer(QStringLiteral("PhotoText_FontColor"));
+        f.Color = color(QStringLiteral("PhotoText_FontColor"));
         CodeToFontStyle(f, integer(QStringLiteral("PhotoText_FontStyle")));
     }
 };
@@ -232,9 +283,9 @@
         const int albumCount = basic.count(QStringLiteral("AlbumCount"));
         project_.DiscMenuBGImage = basic.text(QStringLiteral("DiscMenuBGImage"));
         project_.DiscMenuBGMusic = basic.text(QStringLiteral("DiscMenuBGMusic"));
-        project_.DiscMenuBGColor = basic.integer(QStringLiteral("DiscMenuBGColor"));
-        project_.DiscMenuFrameColor = basic.integer(QStringLiteral("DiscMenuFrameColor"));
-        project_.DiscMenuTextColor = basic.integer(QStringLiteral("DiscMenuTextColor"));
+        project_.DiscMenuBGColor = basic.color(QStringLiteral("DiscMenuBGColor"));
+        project_.DiscMenuFrameColor = basic.color(QStringLiteral("DiscMenuFrameColor"));
+        project_.DiscMenuTextColor = basic.color(QStringLiteral("DiscMenuTextColor"));
         project_.DiscMenuPageIcons = basic.integer(QStringLiteral("DiscMenuPageIcons"));
         project_.NoDiscMenu = basic.flag(QStringLiteral("NoDiscMenu"));
         // Albums are read as children of the settings element, the nesting WriteProjectTo
